The program saves its own keys into the settings file, and QSettings then rewrites the whole file with the Chinese names escaped. The tests cover that form with one sample, and they check only the database name there. Please have each sample of the accepted and the refused settings checked in both forms: as the user typed it, and after the program has saved a key into it. Both must give the same server, the same data file choice or the same refusal. A refused read should also be shown to leave the file untouched. Otherwise a shop's choice could change unnoticed after a save.

The settings file has two writers. A user types the group [数据库] by hand in UTF-8, and the program saves keys such as AutoBackup/Keep through QSettings. When QSettings saves, it writes the whole file anew and stores the Chinese group and key names escaped. The reader therefore meets two spellings of the same choice, and both have to mean the same thing.

The parameter cases cover only the first spelling. GivesTheServerOrNone writes c.lines and reads it straight back, and NameTheFileAndTheKey does the same for the refusals. The second spelling is covered by the single test AFileTheProgramRewroteReadsTheSame, whose text holds just 类型=postgresql and database=jxc. It compares server->database with "jxc" and leaves host, port, user and sslmode unexamined. A reader that returned a wrong host for a saved file would pass it.

That test has a second weakness. It saves through a QSettings object and then calls readServerSettings on the same path in the same process. QSettings keeps recently used files in memory and parses a file again only when its size or time differs from what it remembers. If the reader also goes through QSettings, which is probable because the comment on several hosts speaks of it, it may be answered from memory. The assertion that 类型 is gone from the bytes shows that the escaping happened, but not that the reader parsed the escaped names.

The refusals have a smaller gap as well. The accepted cases compare the bytes before and after the read, while the refused ones check only the message. The header of readServerSettings says that it reads only and never writes the file, and a refusal is no exception to that. The comparison costs two lines, so I want it there too.

The approach I choose is to run the same expectations over both forms of each case. The body of each parameter test becomes a member function of its fixture class, expectTheCase and expectTheRefusal, which reads the settings file as it stands. Two short TEST_P bodies per class then differ only in how they prepare the file. The existing instantiations feed both, so a case that somebody writes later is checked in both forms without further work.

I considered making the form a second parameter with ::testing::Combine. That would change the parameter type, wrap both lists of values and need a more elaborate name function, all for a dimension with two values. Two named tests say more clearly in a failure report which form is wrong, and the present test names stay as they are.

I also considered doing both reads inside one test, first typed and then saved. I reject that because the first read could leave the file in the memory of QSettings, and a failure would not tell directly which read it came from. Each test gets a fresh folder from the fixture, so separate tests are cheap and independent.

For the saved form, the fixture gets writeThenSaveByTheProgram. It writes the text, renames the file to a side name, lets QSettings set AutoBackup/Keep to 7 there, and renames the result back to the settings file's name. QSettings has never opened the final name in that test, so the reader has to start from the bytes, as it does after a restart. The inner scope matters, because the changes are written when the QSettings object ends.

The helper also has to prove that it produced the form it claims. It expects Keep=7 in the saved bytes, which shows that the save took place, and it expects neither 数据库 nor 类型 in plain UTF-8. The present test looks for 类型 alone. The group name deserves the same check, because a text that has server keys but no kind contains only 数据库. For a text without the group these two expectations hold trivially, and that does no harm.

Take the case SeveralHosts, where the user types host=db1,db2 and port=5432,5433. Today it is read only in that form, and the expected host is "db1,db2". QSettings holds such a value as a list and saves it as db1, db2, with a blank after the comma. Under the present tests nothing reads that line. With the saved form included, the same case has to give the host "db1,db2" and the port "5432,5433" from the changed text too, so a reader that let the blank through would fail.

The second example is the text of the present single test, 类型=postgresql with database=jxc. Today only "jxc" is compared after the save. I keep the text as a case of its own, DatabaseAlone, whose expected server is {"", "", "jxc", "", ""}. In both forms all five members are now compared, so a host or sslmode that appeared from nowhere would be caught. The separate test then has nothing left that the case does not check, and it can go.

The byte comparison needs care in the saved form. The bytes to compare with are the saved ones and not the text the user typed, so each shared function takes them itself just before the call. The message under the comparison now says that reading leaves the file as it was, since the user is no longer the only writer. A small helper, bytes, opens the file with an expectation, so a file that cannot be opened is reported at either read, where today the first one silently gives empty bytes.

In expectTheRefusal I keep FAIL for a text that is accepted. It leaves the function at once and skips the byte comparison, which is acceptable because the test has already failed. The three searches in the message stay as they are: the path, the group with the key, and the further text. The path in the message is that of the settings file in both forms, because the renaming is over before the read begins.

Everything here stays within the tests, and the reader needs no change. The expectations for the saved form follow from the promise that the choice survives a save, which the present single test already states for one text. What remains to be checked is that QSettings brings each sample's values back unchanged, including the database name 进销存. It should, since preserving values across a save is its purpose.

@@ -1,4 +1,6 @@
-// Choosing the data store through the group [数据库] of the settings file.
+// Choosing the data store through the group [数据库] of the settings file. The file has two writers,
+// the user and the program, so each parameter case is read in two forms: as the user typed it, and
+// after the program has saved a key of its own into it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +33,32 @@
         file.write(lines);
         return settingsFile();
     }
+    // Writes the text as the user would, then saves a key of the program's own into the file.
+    // QSettings writes the whole file anew for that, with the Chinese group and key names escaped
+    // ("%U6570…").
+    void writeThenSaveByTheProgram(const char* lines) const {
+        // QSettings may keep a file it has saved in memory. It saves under another name here, so
+        // that the reader has to parse the saved bytes, as after a restart of the program.
+        const QString other = settingsFile() + QStringLiteral(".other");
+        EXPECT_TRUE(QFile::rename(write(lines), other));
+        {
+            // The inner scope ends the QSettings object, which writes its changes.
+            QSettings ini(other, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("AutoBackup/Keep"), 7);
+        }
+        EXPECT_TRUE(QFile::rename(other, settingsFile()));
+        // This checks that the saving and the escaping really happened; otherwise the tests would
+        // prove nothing.
+        const QByteArray saved = bytes();
+        EXPECT_TRUE(saved.contains("Keep=7"));
+        EXPECT_FALSE(saved.contains("数据库"));
+        EXPECT_FALSE(saved.contains("类型"));
+    }
+    QByteArray bytes() const {
+        QFile file(settingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // The file sits in a temporary folder of the fixture's own, so each test starts without one.
     QString settingsFile() const {
         return QString::fromStdString((folder_.path() / "quenvar-jxc.ini").string());
@@ -39,26 +67,35 @@
     testsupport::TemporaryDirectory folder_;
 };
 
-class ReadSettings : public DatabaseSettingsTest, public ::testing::WithParamInterface<Written> {};
-
-TEST_P(ReadSettings, GivesTheServerOrNone) {
+class ReadSettings : public DatabaseSettingsTest, public ::testing::WithParamInterface<Written> {
+  protected:
+    // Reads the settings file as it stands and compares the result with the case.
+    void expectTheCase() const;
+};
+
+void ReadSettings::expectTheCase() const {
     const Written& c = GetParam();
-    const QString file = write(c.lines);
-    // The bytes are read before the call so the test can show that reading did not rewrite the
-    // file. If the file cannot be opened, the saved bytes are empty.
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString file = settingsFile();
+    // The bytes are read before the call to show that reading did not rewrite the file.
+    const QByteArray before = bytes();
     // An empty optional means the data file is used. A value means a PostgreSQL server.
     const auto server = autobackup::readServerSettings(file);
     ASSERT_EQ(server.has_value(), c.server);
     if (c.server) {
         EXPECT_EQ(*server, c.expected);
     }
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << "reading leaves the file as the user wrote it";
+    EXPECT_EQ(bytes(), before) << "reading leaves the file as it was";
+}
+
+TEST_P(ReadSettings, GivesTheServerOrNone) {
+    write(GetParam().lines);
+    expectTheCase();
+}
+
+// The choice must survive the program adding its own keys to the file.
+TEST_P(ReadSettings, GivesTheSameOnceTheProgramSavedTheFile) {
+    writeThenSaveByTheProgram(GetParam().lines);
+    expectTheCase();
 }
 
 // The lambda at the end names each instance after its case's name field. The cases show that a
@@ -75,12 +112,18 @@
                 "database=jxc\nuser=shop\nsslmode=require\n",
                 true,
                 {"192.168.1.10", "5432", "jxc", "shop", "require"}},
+        // A server named by its database alone; the other values stay empty.
+        Written{"DatabaseAlone",
+                "[数据库]\n类型=postgresql\ndatabase=jxc\n",
+                true,
+                {"", "", "jxc", "", ""}},
         // Blanks around values and the kind in capitals, as people type them.
         Written{"BlanksAndCapitals",
                 "[数据库]\n类型 = PostgreSQL \ndatabase = 进销存 \n",
                 true,
                 {"", "", "进销存", "", ""}},
-        // libpq takes several hosts separated by commas; QSettings reads them as a list.
+        // libpq takes several hosts separated by commas; QSettings reads them as a list, and saves
+        // the list with a blank after each comma.
         Written{"SeveralHosts",
                 "[数据库]\n类型=postgresql\nhost=db1,db2\nport=5432,5433\ndatabase=jxc\n",
                 true,
@@ -90,27 +133,6 @@
                 true,
                 {"/var/run/postgresql", "", "jxc", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Once QSettings has saved keys into the file, the group and key names are stored escaped, and the
-// reader must still find them.
-TEST_F(DatabaseSettingsTest, AFileTheProgramRewroteReadsTheSame) {
-    // QSettings writes the Chinese group and key names escaped ("%U6570…") when the program adds
-    // its own keys to the file: the choice must survive that.
-    write("[数据库]\n类型=postgresql\ndatabase=jxc\n");
-    {
-        // The inner scope ends the QSettings object, which writes its changes before the bytes are
-        // read below.
-        QSettings ini(settingsFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("AutoBackup/Keep"), 7);
-    }
-    QFile rewritten(settingsFile());
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
-    // This checks that the escaping really happened; otherwise the test would prove nothing.
-    ASSERT_FALSE(rewritten.readAll().contains("类型"));
-    const auto server = autobackup::readServerSettings(settingsFile());
-    ASSERT_TRUE(server.has_value());
-    EXPECT_EQ(server->database, "jxc");
-}
 
 // A missing file is not an error, and reading must not create it.
 TEST_F(DatabaseSettingsTest, AMissingFileMeansTheDataFile) {
@@ -128,11 +150,16 @@
 };
 
 class RefusedSettings : public DatabaseSettingsTest,
-                        public ::testing::WithParamInterface<Refused> {};
-
-TEST_P(RefusedSettings, NameTheFileAndTheKey) {
+                        public ::testing::WithParamInterface<Refused> {
+  protected:
+    // Reads the settings file as it stands and expects the refusal of the case.
+    void expectTheRefusal() const;
+};
+
+void RefusedSettings::expectTheRefusal() const {
     const Refused& c = GetParam();
-    const QString file = write(c.lines);
+    const QString file = settingsFile();
+    const QByteArray before = bytes();
     // Every case must throw std::runtime_error. FAIL marks a case that read without throwing.
     try {
         autobackup::readServerSettings(file);
@@ -145,6 +172,19 @@
         EXPECT_NE(text.find(std::string("[数据库] 的 ") + c.key), std::string::npos) << text;
         EXPECT_NE(text.find(c.also), std::string::npos) << text;
     }
+    EXPECT_EQ(bytes(), before) << "refusing leaves the file as it was";
+}
+
+TEST_P(RefusedSettings, NameTheFileAndTheKey) {
+    write(GetParam().lines);
+    expectTheRefusal();
+}
+
+// The user is told the same when the program has saved the file since: the message names the key as
+// the user typed it, not in its escaped form.
+TEST_P(RefusedSettings, NameTheSameOnceTheProgramSavedTheFile) {
+    writeThenSaveByTheProgram(GetParam().lines);
+    expectTheRefusal();
 }
 
 // The cases refuse port 0 and port 65536, so a port must lie between 1 and 65535. When one entry
